Robot::answerFontDialog can pick a face and type a size, but it has no way to choose the style. A test that needs bold or italic from the font dialog therefore cannot get there as a user would. Let the size text end with a style as the dialog lists it, such as "16 Bold Italic". Also accept a style by itself, such as "Italic", which should leave the size as it stands. A size text without a style must go into the size box as it does today, so existing callers see no difference.

answerFontDialog waits for a dialog that has cmb1, cmb2 and cmb3, yet it works just two of them. It looks the face up in cmb1 with CB_FINDSTRINGEXACT, chooses that item, types the size text into cmb3 and clicks OK. It requires cmb2, the style list, to be present but never touches it, so the style is always whatever the dialog opened with.

That matters because the style is part of what ChooseFontA answers: it decides the weight and the italic flag of the LOGFONTA, and also nFontType. A test that wants to see bold arrive in a program has to start the dialog from a bold font or drive the controls itself. Since the robot exists to answer the dialog as a user would, picking a style belongs with picking a face.

The function takes two strings, and its declaration is shared with the tests, so I keep the signature. Of the two strings, the size is the better carrier for a style. Face names contain blanks and can themselves end in words like "Bold", so splitting the face would be ambiguous. A size is a number such as "16" or "8.5", and a style name after it cannot be mistaken for part of that number.

I do not want a second copy of the style names in the robot. The dialog already holds them in cmb2, so the split asks that list whether the end of the text is one of its items. This is the same exact lookup the face uses, so I put the message into a small helper, comboIndexOf, and use it for both combo boxes. If a dialog template offers other styles, the robot follows what is on screen.

The order of the search is important. "Italic" is a style, and so is "Bold Italic", so a search from the right would read "16 Bold Italic" as the size "16 Bold" with the style "Italic". splitSize starts with the whole text and then moves on one word at a time, which makes the longest matching ending win. For this example it tries "16 Bold Italic", finds nothing, then tries "Bold Italic" and finds it. What remains is "16 ", and dropping the trailing blank leaves "16".

Under the present lines, answerFontDialog("Arial", "16 Bold Italic") types that entire text into cmb3 and clicks OK. The font dialog refuses a size that is not a number with a message box and stays open, so no font comes back from that click. With the new lines the robot chooses Arial in cmb1, chooses Bold Italic in cmb2, types "16" into cmb3 and clicks OK.

For answerFontDialog("Courier New", "8.5"), the one ending to try is "8.5" itself. It is not a style, so splitSize gives the text back unchanged with CB_ERR for the style. The robot leaves cmb2 alone and types "8.5", exactly as now. The existing tests pass sizes such as this one and "16", and an empty face still reaches the Cancel branch before any of the new code runs.

A style by itself needs a decision about the size. After "Italic" is taken off, the remaining size is empty, and typing an empty text would clear the box and have the dialog refuse it. I read that case as leaving the size as it stands, so typeInto is skipped when a style is named and no size is left. An entirely empty size text names no style, so it is still typed as it is today. I keep that difference on purpose, because a test may rely on the refusal of an empty size. The same reasoning applies to a text like "abc" or "16 Heavy": it goes whole into cmb3 for the dialog to judge, and the robot does not guess at it.

The style is chosen after the face and before the size. The dialog keeps the selected style when the face changes, so the order of those two should not alter the result, but face, style, size is how a user reads the dialog. If chooseComboItem fails for the style, the function returns without pressing OK, which matches what happens when the face cannot be chosen. Pressing OK there would hand the caller a font with the wrong style.

A test should answer with "16 Bold Italic" and check for FW_BOLD, the italic flag and an iPointSize of 160, which pins down both the longest match and the cleaned size. A second one should start from a known size, answer with "Italic" and check that the size is the same afterwards. A third should pass a size that is not a number and expect the same message box as before. The accepted form is described above the definition, where the parsing rules are used, and the two string parameters keep their types and order.

@@ -1,6 +1,7 @@
 // The robot's answers for the common dialogs: each waits for its kind of dialog to be shown
 // modally, then works it through the mouse and the keyboard.
 
+#include <cstddef>
 #include <string>
 
 #include "platform/gui/CommCtrl.h"
@@ -30,6 +31,13 @@
     });
 }
 
+// The index of the item of a combo box that reads exactly `text`, or CB_ERR.
+LRESULT comboIndexOf(HWND dialog, int controlId, const std::string& text)
+{
+    return SendDlgItemMessageA(dialog, controlId, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 // The tree's path of texts ("KEZDATA (K:)/data/old") to a Windows path's folder, or empty when
 // its drive is not in the tree.
 std::string treePathOf(HWND tree, const std::string& folder)
@@ -49,6 +57,32 @@
         }
     }
     return {};
+}
+
+// What the size text given for the font dialog asks for.
+struct SizeAndStyle {
+    std::string size;
+    LRESULT style = CB_ERR;  // the index in the dialog's list of styles, CB_ERR when none is named
+};
+
+// Takes a style of the font dialog's list off the end of `text`. The longest ending that is a
+// style wins, so "16 Bold Italic" is not read as "16 Bold" in "Italic". A text that names no
+// style comes back whole, for the dialog to judge.
+SizeAndStyle splitSize(HWND dialog, const std::string& text)
+{
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        LRESULT style = comboIndexOf(dialog, cmb2, text.substr(start));
+        if (style != CB_ERR) {
+            std::string size = text.substr(0, start);
+            while (size.ends_with(' '))
+                size.pop_back();
+            return {size, style};
+        }
+        // On to the next word.
+        start = text.find_first_not_of(' ', text.find(' ', start));
+    }
+    return {text, CB_ERR};
 }
 
 }  // namespace
@@ -84,6 +118,9 @@
     });
 }
 
+// The size may end with a style as the dialog lists it ("16 Bold Italic"), which is then picked
+// from the list of styles. A style by itself ("Italic") leaves the size as it stands; without a
+// style the text is typed as it is and the dialog's style stands.
 void Robot::answerFontDialog(std::string face, std::string size)
 {
     whenShown({cmb1, cmb2, cmb3}, [face, size](HWND dialog) {
@@ -91,11 +128,15 @@
             click(dialog, IDCANCEL);
             return;
         }
-        auto index = SendDlgItemMessageA(dialog, cmb1, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(face.c_str()));
+        LRESULT index = comboIndexOf(dialog, cmb1, face);
         if (index == CB_ERR || !chooseComboItem(dialog, cmb1, static_cast<int>(index)))
             return;
-        typeInto(dialog, cmb3, size);
+        SizeAndStyle wanted = splitSize(dialog, size);
+        bool styled = wanted.style != CB_ERR;
+        if (styled && !chooseComboItem(dialog, cmb2, static_cast<int>(wanted.style)))
+            return;
+        if (!styled || !wanted.size.empty())
+            typeInto(dialog, cmb3, wanted.size);
         click(dialog, IDOK);
     });
 }
